Updating the text of an open course-text tab disturbs more than it should. Any difference in the sentences or page titles rebuilds every row and announces new rows, even when only one sentence changed, or when the difference is in a field that no row shows. A word tap that is still waiting when the text changes also acts on whatever sentence has taken that row number.

Rows of untouched sentences before and after the changed part should be kept, views should hear about rows only when their content differs, and a waiting tap should be dropped when its row now holds different English text.

The starting point is the branch in onPlayerState that runs when state.sentences or state.pageTitles differs from rowsOf_ or titlesOf_. It copies both, clears rows_, calls courseTextRow for every sentence and emits rowsChanged. The condition in front of it is good, because play and pause never enter the branch. Once inside, however, the code does not ask how much of the text is different.

That has two costs. The first is work: each courseTextRow call builds a map with the sentence's words, and the words come from sentenceWordRows, which turns every word bean into a QVariant. The second is what QML sees. The rows property notifies through rowsChanged, and a view that uses a plain QVariantList as its model probably resets when that signal arrives, losing delegates and perhaps the scroll position.

The signal can also be false. The comparison covers whole BookCatalogueSentenceBean values, and these hold fields such as sentenceId and startMillisecond that courseTextRow does not put in a row. If only startMillisecond of one sentence changes, the present code builds a list equal to the old one and still emits rowsChanged.

The third weakness is in tapWord. The support waits 300 ms before it runs the callback, so that the last of several quick taps counts. The callback checks that the model exists and is not disposed, and then passes on the row number it captured. If the text is replaced during the wait, that number may belong to another sentence. The user tapped one sentence and the tab acts on a different one.

All three problems come from treating a text update as a completely new text, so I solve them together. For the rows, I compare the old and new texts from both ends. Rows that match from the start form the head, rows that match from the end form the tail, and only what lies between them goes through courseTextRow. A match needs the same sentence and the same title, since a row depends on both.

I considered matching rows by sentenceId instead. The field is optional, so a sentence may have no id, and nothing I know of promises that ids are unique within a unit. An equal id also says nothing about whether the words are equal, so I would have to compare the beans anyway. Matching from both ends needs no key and handles the usual updates well: a sentence corrected, a page inserted, a page removed or a page appended. When sentences are reordered it builds more rows than strictly necessary, but the result is still right.

Take an old text of four sentences A, B, C, D and a new one A, B, X, C, D, where the titles stay with their sentences. Today courseTextRow runs five times. With the new code the head is 2, because X differs from C at index 2. The shorter text has 4 sentences, so the tail may grow to 4 minus 2, and it does reach 2 with D and C. The tail then starts at index 3 of the new text. Index 3 maps to old index 4 - (5 - 3) = 2, which is C, and index 4 maps to 3, which is D. Only X is built.

The limit on the tail matters when sentences repeat. With an old text of just A and a new text A, A, the head is 1 and nothing remains for the tail, so the second row is built afresh. Without the limit, the single old row would be counted from both ends. Empty texts are safe too: the shorter length is 0, both loops stop before indexing anything, and the new text is built in full or comes out empty.

Reuse depends on rows_ and rowsOf_ having the same length and order. Both start empty, and the branch replaces rowsOf_ and the rows from the same state, so the indices stay aligned. updatedRows has to run before rowsOf_ and titlesOf_ are overwritten, because it reads them as the old text. Titles are still read with value(), so a title list shorter than the sentence list gives empty titles, as it does now.

The new list is then compared with rows_, and only a difference replaces rows_ and emits rowsChanged. In the startMillisecond case the affected sentence is built again, the list turns out equal, and no rowsChanged follows. rowsOf_ and titlesOf_ are still updated in that case, otherwise every later state change would enter the branch again for the same difference. stateChanged continues to be emitted after the branch, whether or not the rows changed, so bindings on content and playing are refreshed as before.

For the waiting tap, I remember the English text of the tapped row and compare it with the text at the same index when the callback runs. Suppose row 3 holds "Good morning." and a page with two sentences is put in front of it during the wait. Today the callback passes 3 to handleWordTap, which most likely plays whatever now stands there. With the check, the texts differ and the tap is dropped. If the text did not change, or changed only elsewhere, the tap goes through exactly as it does now.

I compare the English text rather than the whole row on purpose. A new translation or new word timings leave the tapped sentence what it was, and dropping the tap then would look like a missed touch. Cancelling the pending tap on every rowsChanged would be simpler, but it would also lose taps on rows the update never touched. I also decided against following the sentence to its new index: identical short sentences are common in course texts, so a search by text could pick the wrong one. One limit remains. A row without English reads as an empty string, and so does an index past the end, so for such a row the tap is passed on as it is today.

One thing outside this code still has to be checked: whether the session keeps its old sentences while it loads an update. The content status reports a value during a reload, so it probably does. If it emptied the sentences first, the rows would be cleared and then built in full, which is no worse than today but gains nothing from the reuse.

Tests should compare rows() after an insertion, a removal, a replacement in the middle and a repeated sentence with the rows of a fresh model given the same final text. A spy on rowsChanged should stay silent when only startMillisecond differs, and fire once when one English text or one title differs. For the tap, a test should replace the sentence at the tapped index before the 300 ms pass and see no playback from the tap. A second test should change another row instead and see the tap still act.

@@ -2,8 +2,10 @@
  * Turns a lesson's pages and unit name into a playable course-text tab for QML. Content arrives
  * through the setters and is held until componentComplete builds the support and the reading
  * session; later changes go straight to that session. Its state comes back through onPlayerState,
- * which rebuilds the rows only when the text changed and then signals. Taps run the other way, as
- * session calls that are dropped before the session exists or once disposed_ is set.
+ * which brings the rows up to date when the text changed, keeping those at either end that did not,
+ * and then signals. Taps run the other way, as session calls that are dropped before the session
+ * exists or once disposed_ is set; a word tap is also dropped when its row got another sentence
+ * while it waited.
  */
 #include "features/sentence/reading/presentation/course_text_tab_model.h"
 
@@ -14,6 +16,8 @@
 #include "platform/json/json.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace movra::features::sentence {
 
@@ -30,6 +34,69 @@
         {QStringLiteral("hasWords"), !words.isEmpty()},
         {QStringLiteral("pageTitle"), pageTitle},
     };
+}
+
+// What a list of rows is built from. Only refers to the lists, so it must not outlive them.
+struct CourseTextSource
+{
+    const std::vector<BookCatalogueSentenceBean> &sentences;
+    const QStringList &titles;
+
+    size_t size() const { return sentences.size(); }
+    // value() gives an empty title past the end: with five sentences and three titles, rows 3 and
+    // 4 have none.
+    QString titleAt(size_t index) const { return titles.value(qsizetype(index)); }
+    bool sameRow(size_t index, const CourseTextSource &other, size_t otherIndex) const
+    {
+        return titleAt(index) == other.titleAt(otherIndex) && sentences[index] == other.sentences[otherIndex];
+    }
+};
+
+// How many rows two texts share at their start and at their end.
+struct SharedRows
+{
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+SharedRows sharedRows(const CourseTextSource &before, const CourseTextSource &after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    SharedRows shared;
+    while (shared.head < shorter && before.sameRow(shared.head, after, shared.head))
+        ++shared.head;
+    // The tail stops where the head ended, so that no row counts twice: from [A] to [A, A] the
+    // head is 1 and the tail 0.
+    while (shared.tail < shorter - shared.head
+           && before.sameRow(before.size() - 1 - shared.tail, after, after.size() - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
+
+// The rows of `after`, where `rows` are those of `before`, index for index. Only the rows between
+// the shared head and tail are built.
+QVariantList updatedRows(const QVariantList &rows, const CourseTextSource &before, const CourseTextSource &after)
+{
+    const SharedRows shared = sharedRows(before, after);
+    const size_t tailStart = after.size() - shared.tail;
+    QVariantList out;
+    out.reserve(qsizetype(after.size()));
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < shared.head)
+            out.append(rows.at(qsizetype(i)));
+        else if (i >= tailStart)
+            // The same distance from the end in both texts.
+            out.append(rows.at(qsizetype(before.size() - (after.size() - i))));
+        else
+            out.append(courseTextRow(after.sentences[i], after.titleAt(i)));
+    }
+    return out;
+}
+
+// Empty when the row has no English text or does not exist.
+QString englishAt(const QVariantList &rows, int index)
+{
+    return rows.value(index).toMap().value(QStringLiteral("english")).toString();
 }
 
 const CourseTextReadingTabState &emptyCourseTextState()
@@ -149,14 +216,16 @@
     // A state change that leaves sentences and titles alone, such as play or pause, skips the
     // rebuild, so the QML views keep their rows.
     if (state.sentences != rowsOf_ || state.pageTitles != titlesOf_) {
+        // Before the assignments below, because rowsOf_ and titlesOf_ still describe rows_ here.
+        QVariantList rows = updatedRows(rows_, {rowsOf_, titlesOf_}, {state.sentences, state.pageTitles});
         rowsOf_ = state.sentences;
         titlesOf_ = state.pageTitles;
-        rows_.clear();
-        // value() gives an empty title past the end: with five sentences and three titles, rows 3
-        // and 4 have none.
-        for (size_t i = 0; i < rowsOf_.size(); ++i)
-            rows_.append(courseTextRow(rowsOf_[i], titlesOf_.value(qsizetype(i))));
-        emit rowsChanged();
+        // A sentence also has fields that no row shows, such as startMillisecond; a change in
+        // those alone gives equal rows, and the views need not hear of it.
+        if (rows != rows_) {
+            rows_ = std::move(rows);
+            emit rowsChanged();
+        }
     }
     // Comes after the rebuild, because content() counts rows_ and would otherwise report the old
     // number.
@@ -231,9 +300,12 @@
         return;
     QPointer<CourseTextTabModel> self(this);
     // The tap acts only after the support's delay, and the model may be disposed or destroyed
-    // meanwhile, hence both checks.
-    support_->tapWord([self, index, word] {
-        if (self && !self->disposed_)
+    // meanwhile, hence the first two checks. The text may be replaced as well; the tap is then
+    // dropped if another sentence stands at its index. Only the English is compared, so that a
+    // new translation or new timings do not lose the tap.
+    const QString tapped = englishAt(rows_, index);
+    support_->tapWord([self, index, word, tapped] {
+        if (self && !self->disposed_ && englishAt(self->rows_, index) == tapped)
             self->handleWordTap(index, word);
     });
 }
